The tests for loading controllers by path cover a good file and a broken one across a scene change, but they leave part of the documented lifetime unchecked. They should also show three things:

- An animator on an object that outlives its scene keeps its controller, while a fresh load in the new scene gives a separate object.
- A missing controller file is reported once for the run, not again in the next scene.
- A broken file that has been mended stays failed in the current scene and loads in the next.

Otherwise a regression in any of these would go unnoticed.

The existing lifetime test writes `good.json` and `bad.json`, loads both, changes the scene and loads them again. It shows that the good controller is released with its scene and that the broken one is reported a second time afterwards. That is one half of the contract. `AnimationSystem` also documents that animators still using a controller keep it, and that a missing file warns once for the run while a wrong one is an error once a scene. The first statement and the missing-file half of the second have no check here.

The first gap concerns ownership. The present test resets `first` and expects the weak pointer to be expired, which is the right result when nobody else owns the controller. It does not say what happens when somebody does. An `Animator` holds its controller by shared pointer, so an animator on an object passed to `DontDestroyOnLoad` should go on playing after `Resources` drops its entry. If the release were ever changed to do more than let go of the cache's own reference, the present check would still pass.

The second gap is the difference between missing and broken. For `bad.json` the test expects one occurrence in the log in the first scene and 2 after the change. A file that does not exist follows another rule: its warning is given once per path for the whole run. The two cases look alike to a caller, because both give `nullptr`, so it would be easy to merge them by accident and have a missing controller reported again in each scene.

The third gap is recovery. The present lines load the broken file again in the new scene, but its content is still broken, so the result is `nullptr` either way. Only the second report hints that the file is read again. Replacing the content with a valid controller makes this visible in the return value. With `{"states": [{"name": "a"}]}` written over `bad.json`, a load in the same scene should still give `nullptr`, because the failure is remembered. After one more scene change it should give a controller.

All three cases need a scene change, and two of them need to write a controller file. At present this is spelled out inside one test: create the folder, open each stream, then set the build list, set an `EmptySceneSource`, load scene `"1"` and run a frame. Copying that into more tests would bury what each one is about, so I move it into two helpers on `ControllerFilesTest`, which is an empty class today. `WriteController` creates the folder and overwrites any earlier file of that name, which the mended case relies on. `EnterEmptyScene` performs the same four calls as before, and calling it twice in one test simply activates another empty scene.

I considered putting the helpers in the shared `AnimationTest` fixture, but they serve only the tests that load by path, and other tests built on it hand controllers over inline. I also considered one long test that follows a good, a broken, a missing and a held file together. The mended case does belong in the existing test, since it continues the story of `bad.json`. The other two are rules of their own, and a separate test name says at once which rule broke.

For the held controller, I let the animator load by path with `SetControllerPath` and run a frame, and I confirm that it is in state `"a"` before the scene changes. The test then takes a weak pointer from `LoadController`, so that the test itself owns nothing during the change. That load should return the same object the animator is playing, because a path gives one object per scene. After the change, `lock()` has to succeed and the animator has to be in `"a"` still.

Keeping the old controller alive is not enough on its own, because a cache that never let go would pass that check too. So the test loads `Animators/kept` again in the new scene and requires an object different from the old one. Both pointers are held at that moment, so their addresses cannot coincide through reuse of freed memory. Together the two checks show that the cache released its reference and that the animator kept its own.

For the missing file I avoid fixing the wording of the warning. The message could mention the path more than once, and an exact count of 1 would then fail for a reason that has nothing to do with the rule. Instead the test records how often `Animators/nowhere` occurs after the first load, requires at least one occurrence, and expects the same number after a second load and after a load in a new scene. If the warning came back with each scene, the number would grow and the test would fail.

The checks already in the lifetime test keep their meaning and order: the helpers write the same JSON to the same paths, and the scene change runs the same calls. The comment above that test says that a new scene forgets both results, so I extend it to mention the mended file. The introduction at the top of the file also gains a few words, because these tests now follow how often a missing or broken file is reported as well as how long controllers are kept.

@@ -4,7 +4,7 @@
  * The shipped ones read the source assets and hold them to the clip, parameter and event names
  * that are listed here, so renaming one in an asset means changing this list too. The last tests
  * run an engine to see a shipped controller play and to follow how long loaded controllers are
- * kept.
+ * kept and how often a missing or broken file is reported.
  */
 #include <fstream>
 #include <set>
@@ -160,7 +160,21 @@
                       ShippedParameters{"enemy.json", {"isHit", "isPlayer"}, {"EnemyAttack", "EnemyAttackClose"}},
                       ShippedParameters{"transition.json", {"Start"}, {}}));
 
-class ControllerFilesTest : public AnimationTest {};
+class ControllerFilesTest : public AnimationTest {
+ protected:
+  // Writes Animators/<name>.json in the temporary folder, over an earlier file of that name.
+  void WriteController(const std::string& name, std::string_view json) {
+    std::filesystem::create_directories(assets / "Animators");
+    std::ofstream(assets / ("Animators/" + name + ".json")) << json;
+  }
+  // Ends the running scene and activates an empty one, which happens at the start of the frame.
+  void EnterEmptyScene() {
+    engine.scenes().SetBuildList({"Loading", "1"});
+    engine.scenes().SetSource(std::make_shared<EmptySceneSource>());
+    engine.scenes().LoadScene("1");
+    Frames(1);
+  }
+};
 
 TEST_F(ControllerFilesTest, TheShippedTransitionCoversTheScreenOnStart) {
   // Replaces the fixture's temporary folder with the default assets. This has to come before the
@@ -184,11 +198,10 @@
 
 // Follows one good and one broken controller over a scene change. Within a scene the second load
 // returns the same object, and the broken file is remembered as failed, so asking twice logs once.
-// A new scene forgets both results.
+// A new scene forgets both results, so the broken file can load there once it has been mended.
 TEST_F(ControllerFilesTest, ControllersAreLoadedOnceASceneAndABrokenOneIsReportedOnce) {
-  std::filesystem::create_directories(assets / "Animators");
-  std::ofstream(assets / "Animators/good.json") << R"({"states": [{"name": "a"}]})";
-  std::ofstream(assets / "Animators/bad.json") << R"({"states": [{"name": "a", "clip": 4}]})";
+  WriteController("good", R"({"states": [{"name": "a"}]})");
+  WriteController("bad", R"({"states": [{"name": "a", "clip": 4}]})");
   AnimationSystem& system = engine.Get<AnimationSystem>();
   auto first = system.LoadController("Animators/good");
   ASSERT_NE(first, nullptr);
@@ -198,10 +211,7 @@
   EXPECT_EQ(Occurrences("bad.json"), 1u) << logged;
   EXPECT_NE(logged.find("states[0].clip: expected a string"), std::string::npos) << logged;
 
-  engine.scenes().SetBuildList({"Loading", "1"});
-  engine.scenes().SetSource(std::make_shared<EmptySceneSource>());
-  engine.scenes().LoadScene("1");
-  Frames(1);
+  EnterEmptyScene();
   // The weak pointer watches the controller without keeping it alive. first has to be reset before
   // the check, because it is an owner itself and would hide whether the system let go.
   std::weak_ptr<const AnimatorController> old = first;
@@ -212,6 +222,47 @@
   // The log is not cleared between scenes, so 2 is the one report from the old scene plus one from
   // the new.
   EXPECT_EQ(Occurrences("bad.json"), 2u) << "reported again in the new scene";
+
+  WriteController("bad", R"({"states": [{"name": "a"}]})");
+  EXPECT_EQ(system.LoadController("Animators/bad"), nullptr) << "remembered as failed in this scene";
+  EnterEmptyScene();
+  EXPECT_NE(system.LoadController("Animators/bad"), nullptr) << logged;
+}
+
+// The cache lets go of a controller with the scene, but an animator that lives on is an owner too.
+TEST_F(ControllerFilesTest, AnAnimatorThatOutlivesTheSceneKeepsItsController) {
+  WriteController("kept", R"({"states": [{"name": "a"}]})");
+  GameObject* keeper = GameObject::Create("Keeper");
+  GameObject::DontDestroyOnLoad(keeper);
+  auto* animator = keeper->AddComponent<Animator>();
+  animator->SetControllerPath("Animators/kept");
+  Frames(1);
+  ASSERT_TRUE(animator->IsInState("a")) << logged;
+  // Only weak, so that the test does not keep the controller alive itself.
+  AnimationSystem& system = engine.Get<AnimationSystem>();
+  std::weak_ptr<const AnimatorController> old = system.LoadController("Animators/kept");
+
+  EnterEmptyScene();
+  auto kept = old.lock();
+  ASSERT_NE(kept, nullptr) << "the animator still plays it";
+  EXPECT_TRUE(animator->IsInState("a"));
+  auto fresh = system.LoadController("Animators/kept");
+  ASSERT_NE(fresh, nullptr) << logged;
+  EXPECT_NE(fresh, kept) << "the new scene reads the file anew";
+}
+
+// Unlike a broken file, a missing one is not reported again in the next scene. The count is taken
+// after the first load, since the message may name the path more than once.
+TEST_F(ControllerFilesTest, AMissingControllerIsReportedOnceForTheRun) {
+  AnimationSystem& system = engine.Get<AnimationSystem>();
+  EXPECT_EQ(system.LoadController("Animators/nowhere"), nullptr);
+  const size_t reported = Occurrences("Animators/nowhere");
+  EXPECT_GE(reported, 1u) << logged;
+  EXPECT_EQ(system.LoadController("Animators/nowhere"), nullptr);
+  EXPECT_EQ(Occurrences("Animators/nowhere"), reported) << logged;
+  EnterEmptyScene();
+  EXPECT_EQ(system.LoadController("Animators/nowhere"), nullptr);
+  EXPECT_EQ(Occurrences("Animators/nowhere"), reported) << logged;
 }
 
 }  // namespace
